Reading input from a pipe costs far more memory than the input itself. The buffer grows as data arrives, so bytes already read are copied to a larger buffer again and again. The finished input is then copied once more to give back the unused room, and near the size limit this weighs most. Piped input should be read without moving what has already arrived each time more comes, and should be copied just once into the result. The bytes returned, the size limit, the reported failures and the handling of regular files must stay as they are.

ReadBounded serves two quite different inputs with one loop. For a regular file the caller reserves the size plus one byte beforehand, so the string normally never has to grow. For a pipe nothing is reserved, because the length is unknown, and the same loop then depends on std::string growing under it. The comment about staying within the reserved room only describes the first case.

The cost for a pipe comes from the resize call before each read. When capacity is used up, nWant goes back to as much as kChunk, and resize has to allocate a larger buffer and copy everything read so far. At the end, ReadInputFile calls shrink_to_fit for a sequential file, which normally allocates again and copies the whole input a last time.

Take a 10 MiB pipe, assuming kMaxInputBytes is above that, every read is filled, and the string doubles its capacity as common implementations do. After a tiny first read into the string's built-in room, capacity goes through roughly 1, 2, 4, 8 and 16 MiB. The last growth holds 8 and 16 MiB at once, and shrink_to_fit then holds 16 and 10 MiB, about 26 MiB in total. About 15 MiB is copied during growth and another 10 MiB by the final shrink.

There is a smaller waste as well. resize clears the bytes it adds, and if a read returns less than nWant, the second resize discards the unused part and the next pass clears it again. How often that happens depends on how QFile fills a request from a pipe, so I don't want to lean on it, but a separate pipe reader should not have the problem at all.

I will give sequential input its own function, ReadSequential, which gathers the data in blocks of kChunk bytes held in a std::vector of strings. When the vector grows, it moves the string objects, while their 1 MiB heap buffers stay in place. A block is cleared once when it is created, and a short read simply continues at nUsed in the same block. Once the end is reached, the total is known, so the result can be reserved at that size and filled in one pass.

For the same 10 MiB pipe this allocates ten full blocks and an eleventh in which the end is found, so 11 MiB. Reserving the result brings the total to about 21 MiB, and it falls from there, because each block is released as soon as it has been appended. The 10 MiB is copied once when joining, instead of about 25 MiB over the whole read. The usual doubling can take the old approach to about three times the input, while this one stays at about twice the input plus at most one block.

I considered reserving kMaxInputBytes + 1 up front for a pipe, which would keep the single loop. That asks for the maximum even when a pipe delivers ten bytes, and it still needs the final shrink to give the room back. Larger growth steps would only make the copies rarer. Since the return type is a std::string, one join is the least copying I can get when the length is not known beforehand.

The limit must behave exactly as now. ReadSequential asks for at most kMaxInputBytes + 1 - nTotal bytes, so a pipe of exactly kMaxInputBytes is accepted after a one-byte request finds the end, and one byte more is TooLarge with nSize at -1. The request can never be zero, because nTotal is at most kMaxInputBytes whenever the loop continues. A return of 0 therefore always means the end of the input.

ReadBounded stays for files that are not sequential, including the case where a file grows after its size was taken. Its TooLarge branch no longer needs to ask isSequential, so nSize is simply the larger of file.size() and kMaxInputBytes + 1, which is what such files get today. Both readers need the same Read failure with errorString, so I will put that in a small helper, ReadSome, and move kChunk out of the function so that both can use it. ReadBounded can then return before trimming the string on a failed read, which makes no difference because ReadInputFile discards strBytes in that case.

In ReadInputFile the choice between the two readers depends on isSequential, and shrink_to_fit goes away because the pipe's result is already reserved at its total. An empty pipe is worth checking by hand: the first read returns 0, the only block is resized to zero, and the result is an empty string rather than a failure. The block access after the loop is safe, because the loop always creates a block before it reads.

Tests should feed a pipe with no bytes, with a few bytes written in several small pieces, with exactly 1 MiB, and with a little over 1 MiB, and compare the content byte for byte. The pattern should differ between blocks, so that a wrong order or offset shows up. A pipe of kMaxInputBytes and one of a single byte more should pin down the limit and the -1. A regular file read alongside should return its exact content as before.

@@ -4,6 +4,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <vector>
 
 #ifdef Q_OS_UNIX
 #include <sys/stat.h>
@@ -36,10 +37,23 @@
     return false;
 }
 
-/// Reads to the end, or until more than kMaxInputBytes came.
+constexpr qint64 kChunk = 1024 * 1024;
+
+/// Reads up to nWant bytes to pTo. Gives how many came, 0 at the end, or a negative number
+/// with the failure filled in.
+qint64 ReadSome(QFile& file, char* pTo, qint64 nWant, InputFailure& failure)
+{
+    const qint64 nRead = file.read(pTo, nWant);
+    if (nRead < 0) {
+        failure.eKind = InputFailure::Read;
+        failure.strCause = file.errorString();
+    }
+    return nRead;
+}
+
+/// Reads a file that is not sequential to the end, or until more than kMaxInputBytes came.
 bool ReadBounded(QFile& file, std::string& strBytes, InputFailure& failure)
 {
-    constexpr qint64 kChunk = 1024 * 1024;
     for (;;) {
         const std::size_t nHave = strBytes.size();
         qint64 nWant = std::min(kChunk, kMaxInputBytes + 1 - static_cast<qint64>(nHave));
@@ -47,21 +61,54 @@
         if (strBytes.capacity() > nHave)
             nWant = std::min(nWant, static_cast<qint64>(strBytes.capacity() - nHave));
         strBytes.resize(nHave + static_cast<std::size_t>(nWant));
-        const qint64 nRead = file.read(strBytes.data() + nHave, nWant);
-        strBytes.resize(nHave + static_cast<std::size_t>(std::max<qint64>(nRead, 0)));
-        if (nRead < 0) {
-            failure.eKind = InputFailure::Read;
-            failure.strCause = file.errorString();
+        const qint64 nRead = ReadSome(file, strBytes.data() + nHave, nWant, failure);
+        if (nRead < 0)
             return false;
-        }
+        strBytes.resize(nHave + static_cast<std::size_t>(nRead));
         if (static_cast<qint64>(strBytes.size()) > kMaxInputBytes) {
             failure.eKind = InputFailure::TooLarge;
-            failure.nSize = file.isSequential() ? -1 : std::max(file.size(), kMaxInputBytes + 1);
+            failure.nSize = std::max(file.size(), kMaxInputBytes + 1);
             return false;
         }
         if (nRead == 0)
             return true;
     }
+}
+
+/// Reads a pipe to the end, or until more than kMaxInputBytes came. How much will come is not
+/// known, so the bytes are gathered in blocks that are never moved, and joined once.
+bool ReadSequential(QFile& file, std::string& strBytes, InputFailure& failure)
+{
+    std::vector<std::string> vecBlocks;
+    std::size_t nUsed = 0;  // of the last block
+    qint64 nTotal = 0;
+    for (;;) {
+        if (vecBlocks.empty() || nUsed == vecBlocks.back().size()) {
+            vecBlocks.emplace_back(static_cast<std::size_t>(kChunk), '\0');
+            nUsed = 0;
+        }
+        std::string& strBlock = vecBlocks.back();
+        const qint64 nWant = std::min(static_cast<qint64>(strBlock.size() - nUsed), kMaxInputBytes + 1 - nTotal);
+        const qint64 nRead = ReadSome(file, strBlock.data() + nUsed, nWant, failure);
+        if (nRead < 0)
+            return false;
+        if (nRead == 0)
+            break;
+        nUsed += static_cast<std::size_t>(nRead);
+        nTotal += nRead;
+        if (nTotal > kMaxInputBytes) {
+            failure.eKind = InputFailure::TooLarge;
+            failure.nSize = -1;
+            return false;
+        }
+    }
+    vecBlocks.back().resize(nUsed);
+    strBytes.reserve(static_cast<std::size_t>(nTotal));
+    for (std::string& strBlock : vecBlocks) {
+        strBytes += strBlock;
+        std::string().swap(strBlock);  // gives its room back at once
+    }
+    return true;
 }
 
 } // namespace
@@ -87,11 +134,10 @@
         // One more byte than the size, so that the read that finds the end needs no growth.
         strBytes.reserve(static_cast<std::size_t>(nSize) + 1);
     }
-    if (!ReadBounded(file, strBytes, failure))
+    const bool bRead = file.isSequential() ? ReadSequential(file, strBytes, failure)
+                                           : ReadBounded(file, strBytes, failure);
+    if (!bRead)
         return std::nullopt;
-    // What a pipe left unused is given back; a file's room was reserved to fit.
-    if (file.isSequential())
-        strBytes.shrink_to_fit();
     return strBytes;
 }
 
